The limits tests are harder to read than what they check. The 1022 and 1023 surname runs share one test, whose loop branches on the count it has just set, so neither side of the limit can be run or reported alone. The table of count cases describes an expected cell as an unnamed tuple of three strings and a number, and copies each record before use. Please make the two sides of the surname limit separate tests, make expected cells self-describing, and drop the needless copy, with each existing check kept exactly as strict.

SurnameColumns1022GoOnAnd1023Stop loops over 1022 and 1023, builds the input, runs the program, makes two shared checks, and then asks `if (surnames == 1022)` to decide what else to expect. The loop and the branch cancel each other out: the body runs twice, and each pass takes exactly one arm. A reader has to pair each arm with its count before knowing what the limit means. The test name also has to describe two outcomes at once.

The shared part is real, though, and it should stay in one place. Both counts need the same records, one per surname, all citing `Ref, 2000, X`. Both need exit code 0 and an empty answer from `DamagedFiles`. What differs is only the set of expectations after that. So I move the shared part into a helper, `RunWithSurnames`, which takes the folder and the count and returns the `ChildRun`. Two short tests then each state their own outcome in a straight line.

The folder has to belong to the test and not to the helper. `ScratchDir` removes its files when it is destroyed, and the checks on `coocc.dat`, `words.txt`, `matrix.dbf` and `temp.dbf` come after the run. The helper therefore takes a `const testing::ScratchDir&`. That is enough, because `Write` is a const member and the helper otherwise only needs `path()`. Each test makes its own folder, just as each pass of the loop makes a fresh one now.

With 1022, the present loop writes records for surnames Au10000 to Au11021, passes the shared checks, and takes the first arm. That arm wants the cosine text in `run.out`, a `coocc.dat` that begins with the 1022 vertices line, and a `words.txt` of 1022 * 82 + 1 bytes, which is 83805. Under the new lines, SurnameColumns1022GoesOn makes the same run on the same input and states those three expectations without a condition around them.

With 1023, the last surname is Au11022 and the present code falls into the `else` arm. It wants the author-limit text on standard output, the error line that names 1023 columns and points to `--pairs`, no `matrix.dbf`, and a `temp.dbf` that stays. SurnameColumns1023Stops expects exactly that. I keep the literal 1022 and 1023 in the checks and do not derive them from a parameter, because these numbers are the subject of the test and a computed text could hide a mistake.

I consider a value-parameterised test and decide against it. It suits one set of expectations applied to many inputs, whereas here the two inputs share almost no expectations after the common checks. It would keep the branch and merely move the loop into the framework. Leaving the loop and extracting only the arms has the same weakness, since the reader would still have to follow the dispatch.

The `SCOPED_TRACE(surnames)` goes away with the loop. Its job is to say which count a failure belongs to, and the test name now does that, including for failures raised inside the helper. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, so a failing shared check is recorded and the specific checks still run, as they do now. The one visible effect is that the old test name no longer exists. Anyone who filters by it has to use the two new names, or a pattern such as `Limits.SurnameColumns*`.

The second awkward spot is the `cells` field of `Case`, a vector of `std::tuple<std::string, long, std::string, std::string>`. Nothing in that type says which string is the table, which the column and which the expected text. The meaning only appears in the structured binding at the bottom of the loop, which then passes three of the four parts one by one to `Cell`. Two of those parameters are both `const std::string&`, so swapping table and column would compile without complaint.

I replace the tuple with a small aggregate, `ExpectedCell`, with the members `table`, `row`, `column` and `text` in the same order. Because the order and types are the same and it has no constructors, a braced entry such as `{"coocc", 1, "SMITH", "******"}` initialises it exactly as it initialises the tuple, and the literal 1 converts to `long` without narrowing. The rows of the case table therefore need no change. `Cell` then takes the whole expected cell and reads the place that it names.

For that example entry, the present loop unpacks four names, calls `Cell(run.db, "coocc", 1, "SMITH")` and compares the result with six asterisks. The new loop calls `Cell(run.db, want)`, which selects slot 1, opens `coocc`, goes to record 1 and reads the raw bytes of the column SMITH, then compares them with `want.text`. The failure message still prints the table, the word row, the row number and the column. The comparison stays on raw stored text, so leading blanks in an expected number still count. With the tuple gone, the `<tuple>` include has no purpose here and goes too.

The third spot is `const OneRecord record = c.record;`, which exists only so that the import lambda can capture it. `c` is already a const reference to an element of the const vector `cases`, and that vector outlives every pass of the loop. `stages` is declared inside the pass, so the lambda cannot outlive `c` either. Capturing `c` by reference and passing `c.record` to `WriteTables` gives the same record without copying its vectors of authors and references.

No new cases are needed, since the behaviour under test is the same and what matters is that no expectation gets lost on the way. The points to verify are that both shared checks run for both counts, that the three checks for 1022 and the four for 1023 all survive, and that every entry in `cells` is still compared. The exit code and the list of shown failures are checked between the import and the cell comparison, and those lines stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,33 +19,40 @@
 
 using testing::RunHarness;
 
-TEST(Limits, SurnameColumns1022GoOnAnd1023Stop) {
-  for (int surnames : {1022, 1023}) {
-    SCOPED_TRACE(surnames);
-    std::string data;
-    for (int i = 0; i < surnames; ++i) {
-      data += "PT J\r\nAU Au" + std::to_string(10000 + i) + ", B\r\nCR Ref, 2000, X\r\nER\r\n";
-    }
-    testing::ScratchDir dir;
-    dir.Write("data.txt", data);
-    testing::ChildRun run = testing::RunChild(dir.path(), "");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(testing::DamagedFiles(dir.path()), "");
-    if (surnames == 1022) {
-      EXPECT_NE(run.out.find("The mean of the cosine of the lower triangle is"), std::string::npos);
-      EXPECT_EQ(dir.Read("coocc.dat").rfind("\r\n*Vertices 1022\r\n", 0), 0u);
-      EXPECT_EQ(dir.Read("words.txt").size(), 1022u * 82 + 1);
-    } else {
-      EXPECT_NE(run.out.find("The program has a limit for 1024 authors."), std::string::npos);
-      EXPECT_EQ(run.err.rfind("bibcouple: 1023 surname columns, the matrix form takes 1022 at "
-                              "most; go on with --pairs",
-                              0),
-                0u)
-          << run.err;
-      EXPECT_FALSE(dir.Exists("matrix.dbf"));
-      EXPECT_TRUE(dir.Exists("temp.dbf"));  // the work files of the step stay
-    }
+// Runs the program in `dir` on one record for each of `surnames` surnames,
+// all citing the same reference. On either side of the limit the run ends
+// with status 0 and leaves whole files.
+testing::ChildRun RunWithSurnames(const testing::ScratchDir& dir, int surnames) {
+  std::string data;
+  for (int i = 0; i < surnames; ++i) {
+    data += "PT J\r\nAU Au" + std::to_string(10000 + i) + ", B\r\nCR Ref, 2000, X\r\nER\r\n";
   }
+  dir.Write("data.txt", data);
+  testing::ChildRun run = testing::RunChild(dir.path(), "");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::DamagedFiles(dir.path()), "");
+  return run;
+}
+
+TEST(Limits, SurnameColumns1022GoesOn) {
+  testing::ScratchDir dir;
+  const testing::ChildRun run = RunWithSurnames(dir, 1022);
+  EXPECT_NE(run.out.find("The mean of the cosine of the lower triangle is"), std::string::npos);
+  EXPECT_EQ(dir.Read("coocc.dat").rfind("\r\n*Vertices 1022\r\n", 0), 0u);
+  EXPECT_EQ(dir.Read("words.txt").size(), 1022u * 82 + 1);
+}
+
+TEST(Limits, SurnameColumns1023Stops) {
+  testing::ScratchDir dir;
+  const testing::ChildRun run = RunWithSurnames(dir, 1023);
+  EXPECT_NE(run.out.find("The program has a limit for 1024 authors."), std::string::npos);
+  EXPECT_EQ(run.err.rfind("bibcouple: 1023 surname columns, the matrix form takes 1022 at "
+                          "most; go on with --pairs",
+                          0),
+            0u)
+      << run.err;
+  EXPECT_FALSE(dir.Exists("matrix.dbf"));
+  EXPECT_TRUE(dir.Exists("temp.dbf"));  // the work files of the step stay
 }
 
 // au and cr of one record "n1": its authors, and its cited references
@@ -78,12 +84,20 @@
   db.ResetStage();
 }
 
-// The stored text of column `column` in row `row` of `table`.
-std::string Cell(TableStore& db, const std::string& table, long row, const std::string& column) {
+// A cell of a table the run leaves, and the stored text it should hold.
+struct ExpectedCell {
+  std::string table;
+  long row;
+  std::string column;
+  std::string text;
+};
+
+// The text stored in the cell `want` names, to compare with want.text.
+std::string Cell(TableStore& db, const ExpectedCell& want) {
   db.Select(1);
-  db.Use(table);
-  db.GoTo(row);
-  std::string text(db.Raw(db.Col(column)));
+  db.Use(want.table);
+  db.GoTo(want.row);
+  std::string text(db.Raw(db.Col(want.column)));
   db.Close();
   return text;
 }
@@ -102,7 +116,7 @@
     std::string keys;  // after the intro key and the threshold
     int exit_code;
     std::vector<std::string> shown;  // the failures shown, in order
-    std::vector<std::tuple<std::string, long, std::string, std::string>> cells;
+    std::vector<ExpectedCell> cells;
   };
   const std::vector<Case> cases = {
       {"a count of 999 999 fits its matrix cell; its square does not fit matrix2",
@@ -158,13 +172,13 @@
     };
     run.console.keys().Push("x\r" + c.keys);
     Stages stages;
-    const OneRecord record = c.record;
-    stages.import = [&record](RunContext& ctx) { WriteTables(ctx, record); };
+    stages.import = [&c](RunContext& ctx) { WriteTables(ctx, c.record); };
     std::string quit_text;
     EXPECT_EQ(ExitCode(RunProgram(run.ctx, stages, &quit_text)), c.exit_code) << quit_text;
     EXPECT_EQ(shown, c.shown);
-    for (const auto& [table, row, column, text] : c.cells) {
-      EXPECT_EQ(Cell(run.db, table, row, column), text) << table << " row " << row << " " << column;
+    for (const ExpectedCell& want : c.cells) {
+      EXPECT_EQ(Cell(run.db, want), want.text)
+          << want.table << " row " << want.row << " " << want.column;
     }
   }
 }
